When a journal cannot be opened because another process has it in use, the message always ends with "try again then", whichever command holds it. That suits a repair, but a watch goes on until somebody stops it, so the user waits for nothing. If an undo holds the journal, the user isn't warned that it is already being undone.

Make the message give advice that fits the holder: stop a watch first, and check a running undo's outcome before starting another. Where the holder's command can't be told, mention the watch case conditionally. Keep the message for a repair, and the holder's description, as they are.

The `kSharingViolation` case in `OpenOwnJournal` builds one sentence for every holder. It says that the journal is in use by whatever `JournalHolder` returns, that a journal is read and undone only once the run writing it has ended, and that the user should try again then. The only part that varies is the holder's description. The advice is fixed.

That advice is right for a repair, which ends when its work is done. For a watch it misleads: going by its name and purpose, a watch probably runs until somebody stops it, so the moment that "then" refers to does not come by itself. The message names the process that is in the way, yet leaves the user to work out that waiting is pointless.

An undo is a different case. A process started with `undo` that holds this journal is most likely undoing this same journal. "Try again then" invites the user to start a second undo as soon as the first one ends, without looking at what the first one did. A short hint to check its outcome is more useful there.

The cause lies in how `JournalHolder` passes on what it learns. It asks `platform::LockHolder` for the process id and the arguments, finds the command word, and flattens both into text. By the time `OpenOwnJournal` has the result, the command exists only inside a phrase such as "a running watch (process 4242)". Searching that phrase for "watch" would be fragile, and it would be wrong for an unidentified holder, whose description itself contains the words "repair or watch".

Calling `LockHolder` a second time from the error case is not attractive either. The holder can end between the two calls, or another process can take the lock, and the message could then name one process and give advice about another. I prefer to ask once, keep the answer in a small `Holder` struct with the process id and a `HolderCommand`, and derive both the description and the advice from that single answer.

`JournalHolder` must keep its signature and its text, because the journal listing builds its own "in use by" message from it. It becomes a composition of `FindHolder` and `DescribeHolder`. The phrases stay as they are: "another kovrin-cli (a repair or watch still writing it, or an undo)" when the process id is not positive, and otherwise "a running", the command name and the process id. A holder without a recognised word is still called "kovrin-cli".

The rule for finding the command also stays the same. The search starts at index 1 to skip the program's own name, and the first of the three words wins, so "kovrin-cli undo watch" still gives `undo`. This rule has a limit that matters a little more now: an option value that equals a command word and stands before the real command would be taken for the command, and the advice would follow that mistake. The description already has the same weakness, and a proper answer would need knowledge of the option syntax, which does not belong here.

For the wording, I add the advice in parentheses after the existing sentence instead of rewriting the sentence. The shared part remains true for each holder, and anything that looks for the present text inside the message still finds it. The repair gets an empty addition, so its message is identical to today's.

The unidentified holder deserves its own hint. `LockHolder` returns 0 when the system does not name lock holders, which is always so on Windows, so on that platform this is the branch that users meet. An unconditional "stop it" would be wrong there, since the holder may be a repair that should be left to finish. The hint is therefore conditional: if it is a watch, it goes on until it is stopped, so stop it first. A process whose id is known but whose arguments contain none of the three words gets the same hint, since just as little is known about what it does.

Take a holder with process id 4242 and the arguments "kovrin-cli", "watch", "/srv/site". Today the message is "is in use by a running watch (process 4242): a journal is read and undone only once the run writing it has ended; try again then". With the new code the same text is followed by " (a watch goes on until it is stopped: stop it first)". If the second argument is "repair" instead, the message names a running repair and ends at "try again then", exactly as it does now.

When `LockHolder` returns 0, `FindHolder` does not look at the arguments and the command stays `Unknown`. The message then still says "is in use by another kovrin-cli (a repair or watch still writing it, or an undo)", keeps the shared sentence, and ends with the conditional hint about a watch. The error code remains `kSharingViolation` and `inUse` is still set to true, so a caller that branches on either of them gets what it gets today.

Two smaller things go with this. The comment at the top of the file says that `JournalHolder` supplies the name for the message, which stops being true once `OpenOwnJournal` uses the `Holder` directly, so it has to describe the new arrangement. The new struct stores a `std::int64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

Tests should pin down the complete message for a watch, a repair, an undo and an unidentified holder, with the repair's text compared exactly so that nothing is appended to it by accident. They should also check that `JournalHolder` alone returns the bare description without any advice, because the listing depends on that. The identified cases need a real second process that holds the lock, on a system that names lock holders. On Windows, the conditional hint is the one to expect whichever command holds the journal.

@@ -1,11 +1,14 @@
 /*
  * Opens a journal only when its owner, its write access and its folder show that nobody else could
  * have made or altered it. OpenOwnJournal probes the kind of file, opens it, turns failures into
- * messages and then checks privacy. When another process has the journal in use, JournalHolder
- * supplies the name for the message. The caller's file stays open only when opened is set.
+ * messages and then checks privacy. When another process has the journal in use, FindHolder asks
+ * once who it is, and the message takes both the holder's name and the advice that suits its command
+ * from that answer; JournalHolder gives the name alone. The caller's file stays open only when
+ * opened is set.
  */
 #include "cli/journal/trust.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "cli/report/path_encoding.h"
@@ -20,6 +23,19 @@
 
 using platform::ErrorCode;
 using platform::kSuccess;
+
+// What the process that has a journal in use was started to do.
+enum class HolderCommand {
+  Unknown,  // the system names no holder, or its command line holds no command known here
+  Repair,
+  Watch,
+  Undo,
+};
+
+struct Holder {
+  std::int64_t pid = 0;  // not positive when the system does not tell who it is
+  HolderCommand command = HolderCommand::Unknown;
+};
 
 // A refusal leaves code at kSuccess, since no system call failed; callers must test opened, not
 // code.
@@ -43,24 +59,57 @@
   return DisplayPath(folder.empty() ? "." : folder);
 }
 
+// The command is the first word after the program's own name that is one.
+HolderCommand CommandOf(const std::vector<std::string>& arguments) {
+  // Starts at 1 to skip the program's name, and the first match wins: "kovrin-cli undo watch"
+  // gives Undo.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == "repair") return HolderCommand::Repair;
+    if (word == "watch") return HolderCommand::Watch;
+    if (word == "undo") return HolderCommand::Undo;
+  }
+  return HolderCommand::Unknown;
+}
+
+Holder FindHolder(const std::string& path) {
+  std::vector<std::string> arguments;
+  Holder holder;
+  holder.pid = platform::LockHolder(path, arguments);
+  if (holder.pid > 0) holder.command = CommandOf(arguments);
+  return holder;
+}
+
+std::string DescribeHolder(const Holder& holder) {
+  if (holder.pid <= 0) return "another kovrin-cli (a repair or watch still writing it, or an undo)";
+  // With no command known the text keeps "kovrin-cli".
+  std::string command = "kovrin-cli";
+  switch (holder.command) {
+    case HolderCommand::Unknown: break;
+    case HolderCommand::Repair: command = "repair"; break;
+    case HolderCommand::Watch: command = "watch"; break;
+    case HolderCommand::Undo: command = "undo"; break;
+  }
+  return "a running " + command + " (process " + std::to_string(holder.pid) + ")";
+}
+
+// What to add to "try again then"; empty for a repair, which ends by itself.
+std::string HolderAdvice(HolderCommand command) {
+  switch (command) {
+    case HolderCommand::Repair: return "";
+    case HolderCommand::Watch: return " (a watch goes on until it is stopped: stop it first)";
+    case HolderCommand::Undo:
+      return " (an undo of this journal is already under way: check its outcome before starting another)";
+    case HolderCommand::Unknown: break;
+  }
+  // Only a condition here: the holder may as well be a repair, which should be left to finish.
+  return " (if it is a watch, it goes on until it is stopped: stop it first)";
+}
+
 }  // namespace
 
 std::string JournalHolder(const std::string& path) {
-  std::vector<std::string> arguments;
-  const std::int64_t pid = platform::LockHolder(path, arguments);
-  if (pid <= 0) return "another kovrin-cli (a repair or watch still writing it, or an undo)";
-  // The command is the first word after the program's own name that is one.
-  std::string command = "kovrin-cli";
-  // Starts at 1 to skip the program's name, and the first match wins: "kovrin-cli undo watch"
-  // gives "undo". With no match the text keeps "kovrin-cli".
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    if (word == "watch" || word == "repair" || word == "undo") {
-      command = word;
-      break;
-    }
-  }
-  return "a running " + command + " (process " + std::to_string(pid) + ")";
+  return DescribeHolder(FindHolder(path));
 }
 
 JournalOpening OpenOwnJournal(const std::string& path, bool write, platform::File& file) {
@@ -94,9 +143,12 @@
     case platform::kStoppedOnSymlink:
       return Failed(code, "is a symbolic link; name the journal itself, which is never reached through a link");
     case platform::kSharingViolation: {
-      JournalOpening opening = Failed(code, "is in use by " + JournalHolder(path) +
+      // Asked once, so that the name and the advice are about the same process.
+      const Holder holder = FindHolder(path);
+      JournalOpening opening = Failed(code, "is in use by " + DescribeHolder(holder) +
                                                 ": a journal is read and undone only once the run writing it has "
-                                                "ended; try again then");
+                                                "ended; try again then" +
+                                                HolderAdvice(holder.command));
       // Lets RunUndo report this as refused rather than as an error, although refused itself stays
       // false.
       opening.inUse = true;
